Every block the decoder allocates comes zero-filled, apart from a JPEG's result block, and the stack is zeroed before a decode. A decode that reads memory it never wrote therefore gives steady, plausible pixels, and no fuzz run or test can notice. I want a checking build to be able to define TAVREL_DECODER_FILL as a byte value. That byte should then stand in place of those zeros, and in the JPEG result block too, so that pixels can be compared between builds. A very large fresh block need not be filled throughout. Builds that do not define it must behave as they do today.

The hooks in this file give the decoder memory with known content. decoder_allocate returns calloc memory for every block but one, realloc_zero_tail clears whatever a grown block gains, and stb_scrub_stack writes zeros over the stack area it reserves. This makes a read of unwritten memory repeatable. It also makes such a read invisible, because the result is the same on every run and zero is a believable value for a sample or a coefficient.

A memory checker does not help much here. Memory from calloc, or memory that memset has just written, counts as initialised, so the tool has nothing to report. The practical way to expose the dependence is to decode the same file with different background bytes and compare the pixels. If they differ, some of them came from memory that the decoder never wrote.

The one block that is not zeroed deserves the same treatment. The comment above unzeroed_block_bytes states that a successful JPEG decode writes every byte of its RGBA result, and that is the justification for skipping the memset. Today that statement rests on reading the decoder. If a checking build fills this block with a known byte, a pixel left unwritten shows up as a difference, whether the block comes from malloc or is the caller's result_target.

I make this a build option and not a runtime setting. A setter would have to be declared in the header for callers, and it would put a mutable value on a path that every decode uses. A macro with a default of 0 needs neither. decoder_fill becomes a constant, and the additional fills sit under if constexpr, so a normal build contains no test for them. The price is that a comparison needs two builds, which I accept for a checking tool.

The value has to be one byte, because memset converts its argument to unsigned char. Without a check, 256 would silently act as 0, and the checking build would check nothing. A static_assert on the range 0 to 255 turns that mistake into a compile error. Zero stays legal and means the ordinary behaviour, including the result block that comes as it is.

Fresh blocks need some care. The present comment on the growing function explains that a file may claim a chunk of 2 GiB that it does not hold, and that calloc leaves the pages of such a block untouched. Filling the whole block would commit all of that memory for a tiny file, and a fuzz run with a memory limit would probably stop there for no useful reason. So fresh_block still calls calloc, and then sets only the first filled_bytes_max bytes, which is 64 MiB. The rest stays zero, so a read beyond that point goes unnoticed, and I say so in the comment.

The tail of a grown block is different. The present code already writes all of it with memset, from old_size to new_size, so using another byte costs the same and needs no limit. I rename the function to realloc_filled_tail, since its old name would be wrong in a checking build. The function has internal linkage, and the STBI_REALLOC_SIZED macro is changed to the new name with it.

Take a block that grows from 16384 to 32768 bytes. At present the upper 16384 bytes become 0. With the new lines and no macro defined, memset receives decoder_fill, which is 0, so they still become 0. With TAVREL_DECODER_FILL set to 170, all of those 16384 bytes become 170, and the lower half keeps what realloc preserved. A fresh block of 100 bytes is all zeros today, and in that checking build all 100 bytes are 170. A fresh block of 2 GiB has 170 in its first 67108864 bytes and zeros after them.

For the result block, consider a JPEG of 200 x 100 pixels. jpeg_result_bytes gives 80001, which is above slot_min_bytes, so the size matches unzeroed_block_bytes when the decoder asks for it. Today the caller's slot or a malloc block is returned with whatever it held. A build without the macro still does that. With 170, the 80001 bytes are set first and the decoder then writes over them. The fill stays inside a slot, because the contract in the header promises at least that many bytes. If malloc returns null, the memset is skipped and null reaches the decoder as before.

One consequence is confined to checking builds. If a decode fails after it has asked for the result block, a caller's slot then holds the fill byte where the decoder wrote nothing, whereas today it would keep its earlier content. A caller should probably treat a slot as undefined after a failure anyway, but this has to be checked before running the whole test suite with a nonzero fill. The header also says that stb_scrub_stack zeroes the stack, which remains true of every build that does not set the macro.

The stack needs to follow the same byte. If the heap were filled and the stack still zeroed, reads of unwritten locals would stay hidden. The number of bytes written and the asm statement that keeps the stores do not change, so only the value passed to memset differs. The JPEG fuzz target already calls stb_scrub_stack and then decodes its reference through stb_decode_rgba without a slot, so it would get both kinds of filled memory just by being compiled with the macro.

A test should decode the same valid files in a default build and in one with a nonzero byte, and require identical pixels. It should include a JPEG large enough to use the special result block, once with a slot and once without. Equal pixels do not prove that no unwritten byte was read, because the byte may not have affected the output. A difference, on the other hand, is a definite finding. The existing tests should pass unchanged in a default build, since each allocation and each memset there has the same size and value as now.

@@ -6,6 +6,14 @@
 // result block come unzeroed or land in the caller's memory. The library
 // writes every format with encoders of its own; stb_image_write, the
 // reference they match, is compiled only beside the tests.
+//
+// The zeros make a read of memory the decoder never wrote give the same
+// result every time, and so also keep it from showing. A checking build may
+// define TAVREL_DECODER_FILL as a byte from 1 to 255, which then stands
+// where this file otherwise puts zeros for the decoder, and in the JPEG
+// result block that otherwise comes as it is. A file whose pixels differ
+// between builds with different bytes was decoded in part from memory that
+// nothing wrote. Left undefined, it changes nothing.
 //
 // Names used that the headers do not declare as public interface, and why
 // none that they do serves:
@@ -36,16 +44,39 @@
 // An assertion inside the decoder must never abort the host; every input the
 // assertions guard against is refused before a codec sees it, or fails it.
 #define STBI_ASSERT(x) ((void)0)
+// The byte the decoder finds in memory it has not written: zero, unless a
+// checking build names another.
+#ifndef TAVREL_DECODER_FILL
+#define TAVREL_DECODER_FILL 0
+#endif
 // Hostile files can make the decoder read memory it never wrote: every
-// decoder allocation comes zero-filled, so such reads give zeros, not
-// whatever an earlier user of the heap left there.
+// decoder allocation comes filled, with zeros in any but a checking build,
+// so such reads give a known byte, not whatever an earlier user of the heap
+// left there.
 #define STBI_MALLOC(size) tavrel::internal::decoder_allocate(size)
 #define STBI_REALLOC_SIZED(p, old_size, new_size) \
-    tavrel::internal::realloc_zero_tail(p, old_size, new_size)
+    tavrel::internal::realloc_filled_tail(p, old_size, new_size)
 #define STBI_FREE(p) tavrel::internal::decoder_free(p)
 
 namespace tavrel::internal {
 namespace {
+
+constexpr int decoder_fill = TAVREL_DECODER_FILL;
+static_assert(decoder_fill >= 0 && decoder_fill <= 255, "TAVREL_DECODER_FILL is the value of one byte");
+// As much of a fresh block as takes a fill other than zero. The rest stays
+// zero, and a read there does not show: filling all of a block that a file
+// merely claims would take memory the file never needs.
+constexpr std::size_t filled_bytes_max = std::size_t{64} * 1024 * 1024;
+
+// A zeroed block, its first filled_bytes_max bytes set to decoder_fill when
+// that is not zero. Null if no memory.
+void *fresh_block(std::size_t size) noexcept {
+    void *block = std::calloc(1, size);
+    if constexpr (decoder_fill != 0) {
+        if (block) std::memset(block, decoder_fill, std::min(size, filled_bytes_max));
+    }
+    return block;
+}
 
 // A JPEG decode that succeeds writes every byte of its RGBA result: each
 // row's colour conversion writes all four channels of every pixel. That one
@@ -63,10 +94,15 @@
 void *decoder_allocate(std::size_t size) noexcept {
     if (size == unzeroed_block_bytes) {
         unzeroed_block_bytes = 0;  // one such block a decode
-        if (result_target) return result_target;
-        return std::malloc(size);
-    }
-    return std::calloc(1, size);
+        void *block = result_target ? result_target : std::malloc(size);
+        if constexpr (decoder_fill != 0) {
+            // A checking build gives up the spared memset, so that a pixel
+            // the decode leaves unwritten shows.
+            if (block) std::memset(block, decoder_fill, size);
+        }
+        return block;
+    }
+    return fresh_block(size);
 }
 
 void decoder_free(void *p) noexcept {
@@ -74,12 +110,13 @@
 }
 
 // A fresh block comes from calloc, which leaves the pages of a large one
-// untouched: a file may claim a chunk of 2 GiB that it does not hold, and
-// the decoder asks for the room before it reads the chunk.
-void *realloc_zero_tail(void *p, std::size_t old_size, std::size_t new_size) noexcept {
-    if (!p) return std::calloc(1, new_size);
+// untouched, past filled_bytes_max in a checking build: a file may claim a
+// chunk of 2 GiB that it does not hold, and the decoder asks for the room
+// before it reads the chunk. What a block gains by growing is set whole.
+void *realloc_filled_tail(void *p, std::size_t old_size, std::size_t new_size) noexcept {
+    if (!p) return fresh_block(new_size);
     auto *bigger = static_cast<unsigned char *>(std::realloc(p, new_size));
-    if (bigger && new_size > old_size) std::memset(bigger + old_size, 0, new_size - old_size);
+    if (bigger && new_size > old_size) std::memset(bigger + old_size, decoder_fill, new_size - old_size);
     return bigger;
 }
 
@@ -163,7 +200,8 @@
     if (low == 0 || here <= low + stack_margin_bytes) return;
     const std::size_t bytes = std::min<std::size_t>(decoder_stack_bytes, here - low - stack_margin_bytes);
     auto *area = static_cast<unsigned char *>(__builtin_alloca(bytes));
-    std::memset(area, 0, bytes);
+    // The heap's byte, so that a checking build shows reads of either.
+    std::memset(area, decoder_fill, bytes);
     asm volatile("" : : "r"(area) : "memory");  // keep the stores
 }
 
